If the default source is the virtual speaker's monitor when the device is removed, the microphone it took over is not given back, although that monitor disappears too. Give the saved microphone back then as well, and do not restore that monitor as a saved default.

The loop gives a direction's default back only when `defaults.names[flow]` equals `virtualNames[flow]`. For flow 1 that is `kSourceName` alone. A sink on the sound server also has a monitor source, named after the sink with `.monitor` appended, so `kSinkName` brings a second source with it. When that monitor is the default source, the present condition takes it for a choice the user made meanwhile and continues. The monitor then goes with its sink, and the server probably falls back to a source of its own choice instead of the one saved in `orders.restore[1]`.

With `alsa_input.analog-stereo` saved and `halcyd_speaker.monitor` as the current default source, the present condition is true at its last comparison, so nothing is restored. With the new condition the loop goes on to look up `alsa_input.analog-stereo` and make it the default. If the current default is another microphone of the user's, both versions skip the direction.

I put the question in a helper, `goesWithDevice`, because the condition asks it twice: of the saved name and of the current default. A third entry in `virtualNames` would not fit, since that array is indexed by flow and the monitor matters only for sources. The saved side changes too: a saved `halcyd_speaker.monitor` is now skipped, where today it could be made the default just before it disappears. Such a name is then neither counted in `defaultsRestored` nor put in `gone`. Matching the full name rather than any `.monitor` suffix matters, because the monitor of a real output is a legitimate choice and must stay.

A failed read still restores nothing, because an empty name matches none of the three names. The comment there speaks of neither virtual name, so its wording has to follow. A test should pin down the monitor as current default with a real microphone saved, the monitor as the saved name, and a real output's monitor as current default, which must be left alone.

@@ -46,6 +46,16 @@
     }
 };
 
+// Whether the sink (flow 0) or source (flow 1) of the name goes when the virtual device is unloaded.
+// The server gives every sink a monitor source, so the virtual speaker takes one of the sources
+// with it: a default left on that monitor is no lasting choice of the user's.
+bool goesWithDevice(int flow, const std::string &name) {
+    if (flow == 0) {
+        return name == kSinkName;
+    }
+    return name == kSourceName || name == std::string(kSinkName) + ".monitor";
+}
+
 // Whether the server has a sink or source of the name: asked by name, the
 // server answers a name it does not know with an error that ends the request.
 struct Presence {
@@ -90,16 +100,15 @@
         out.othersDevice = true;
         return out;
     }
-    // A failed read leaves both names empty. They then match neither virtual name, so the loop
-    // below restores nothing, yet the modules are still unloaded.
+    // A failed read leaves both names empty. They then match no name of the virtual device, so the
+    // loop below restores nothing, yet the modules are still unloaded.
     const ServerDefaults defaults = readServerDefaults(session);
     if (!defaults.read) {
         fail(defaults.error);
     }
-    const char *virtualNames[2] = {kSinkName, kSourceName};
     for (int flow = 0; flow < 2; ++flow) {
         const std::string &saved = orders.restore[flow];
-        if (saved.empty() || saved == virtualNames[flow] || defaults.names[flow] != virtualNames[flow]) {
+        if (saved.empty() || goesWithDevice(flow, saved) || !goesWithDevice(flow, defaults.names[flow])) {
             continue; // nothing saved, or the user has chosen another default meanwhile
         }
         Presence presence;
